Ducking loses track of streams that share a key. If a lowered stream goes and its successor has a different number of channels, the successor is not recognised: it is lowered a second time, or stays quiet once ducking has ended. Where the lowered stream's channels were all equally loud, such a successor should be treated like any other and get the full former volume back. Also, when one of two lowered streams with the same key goes, the remaining one can take over its entry, and may then stay loud if ducking soon resumes. A stream should keep to its own entry.

The plan recognises a successor by its key and by its volume: `bred` asks whether the stream has the entry's key and stands at the lowered volume of `original`. The comparison goes through `standAt`, which never matches lists of different lengths. A mono stream can therefore never be the successor of a stereo one, however well the key and the loudness agree.

That matters because the key belongs to whatever the server remembers volumes by, not to a channel layout. An application can play a stereo film and then a mono notification under the same key. The server then probably fits the one remembered volume to the new stream's channels, so our lowered level turns up in a list of another length.

Take a stereo stream with key "app" at {65536, 65536}, which is lowered to about {32846, 32846} and then goes. A mono stream with the same key starts at {32846} while ducking is still on. Under the present lines neither `isOf` nor `bred` accepts it, so it falls into the branch that lowers it afresh. It is set to about {16462}, and {32846} is noted as its original. When ducking ends it gets only {32846} back, which is our own lowered level and not the user's.

If the mono stream starts after ducking has ended, the outcome is no better. No entry matches it, so it stays at {32846}. With the new lines both cases come out right: during ducking the mono stream takes over the entry without any change being sent, and afterwards it is given {65536}.

The place to solve this is before the comparison. I leave `standAt` strict and fit the expected volumes to the stream's number of channels first, with a small helper, `fittedTo`. Loosening `standAt` so that it accepts lists of different lengths would not be enough, because the volumes that are handed back must also have as many channels as the stream. Whatever is matched by a fitted list has to be restored from a fitted list too.

I fit only volumes whose channels are all equal. One number then describes the whole volume, and it can be repeated for any number of channels without guessing. For something like {65536, 32768}, the result would depend on how the server spreads left and right over another layout, and a plan that sees only numbers does not know that. Averaging is tempting for mono, but it would build an assumption about the server into the plan. Uneven volumes therefore pass through `fittedTo` unchanged, and against another length they still fail in `standAt`, as they do today.

A stream with no volumes at all needs care. `OtherStream` allows for streams that have no volume, and their list is probably empty. If I fitted {65536} to zero channels, the expected list would be empty as well, and `std::equal` would call the two empty lists equal. Such a stream would then pass for a successor and use up the entry. `fittedTo` returns its input unchanged for zero channels, so the comparison still fails on length. `isEven` also refuses an empty list, which keeps `front()` safe.

Wider matching makes an existing weakness in the lookup more serious. `changes` takes the first entry for which `isOf` holds, and for an entry without an index that means any stream that `bred` accepts. An entry left by a stream that has gone can thus come before the living stream's own entry. Today this needs equal channel counts, but with fitting it would happen across layouts as well, so I have to settle the order of the lookup in the same step.

The weakness already shows with two mono streams, 5 and 6, both with key "app" and both lowered from {65536}. Stream 5 goes, and its entry, which comes first, loses its index. On the next call with ducking on, stream 6 at {32846} matches that entry, which receives index 6, so two entries now carry index 6. When ducking ends, the first is used to restore stream 6 and is erased, while the second stays behind. If ducking resumes before another call clears it, stream 6 at {65536} is found by that index, counts as already lowered and stays loud.

So I look for an entry with the stream's own index first, and only if there is none do I ask `isOf`, which can then succeed only through an entry without an index. In the example, stream 6 uses its own entry and is restored from it, and when ducking resumes it is lowered to {32846} again. The entry of stream 5 keeps waiting for a successor instead of being spent on a stream that never needed it. The visible consequence is that this entry can stay in the plan after stream 6 has been restored, just as the entry of a lone stream that has gone already does.

An entry that a stream matches has its `original` fitted right after the lookup. From then on the entry describes the stream that holds it, so both the check against the lowered level and the volumes given back use the right length. The case where a living entry's volume is passed to a further stream gets the same treatment: the copy is fitted to the new stream, and the parent's entry stays as it is. The sound code writes the plan's text to its file before it carries out the changes, so a fitted entry is saved in that form. The text probably states each entry's number of channels, which would mean that the format needs nothing new, but I want to check that.

The if chain in the loop mixes the two directions, with `isDucking` tested in every branch and a lookup for `parent` tucked into a condition. Since the entry now has to be prepared before any branch uses it, I write the loop so that restoring is dealt with first and everything after it concerns ducking. The conditions for lowering a new stream stay the same: audible, changeable and not silent. A stream whose volume was changed meanwhile is still left alone, and its entry is still dropped.

Tests should pin down the stereo-to-mono successor both during and after ducking, including the length of the restored list, and also mono to stereo. A living stereo stream whose lowered volume reaches a mono stream belongs there too. An uneven stereo entry must not match a mono stream, and a stream with an empty list must neither match nor use up an entry. For the lookup, the sequence with streams 5 and 6 should end with stream 6 being lowered again on the first call after ducking resumes.

@@ -2,8 +2,9 @@
  * Plans lowering other streams and giving their volumes back: each lowered stream gets an entry
  * with its index, key and original volumes. changes() compares the server's streams with the
  * entries and returns the volumes to set; a stream that starts at the lowered volume of a keyed
- * entry counts as its successor and is not lowered again. Entries go to text and back with the
- * server's cookie, so indexes survive only for the same server.
+ * entry counts as its successor and is not lowered again. It may have another number of channels
+ * if those of the entry are all equally loud. Entries go to text and back with the server's
+ * cookie, so indexes survive only for the same server.
  */
 #include "DuckPlan.h"
 
@@ -20,14 +21,29 @@
 
 /// Servers may keep a volume as another kind of number, and so round it.
 bool standAt(const ChannelVolumes& found, const ChannelVolumes& expected) {
-  // Lists of different lengths never match; each channel may be off by 2 plus a 500th of the
-  // expected value, e.g. 67 for 32846.
+  // Lists of different lengths never match, so what is expected has to be fitted to the stream's
+  // channels before; each channel may be off by 2 plus a 500th of the expected value, e.g. 67 for
+  // 32846.
   return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
                     [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 2 + b / 500; });
 }
 
 bool isSilent(const ChannelVolumes& volumes) {
   return std::all_of(volumes.begin(), volumes.end(), [](std::uint32_t volume) { return volume == 0; });
+}
+
+/// Whether all channels are equally loud, so that a single number tells the whole volume.
+bool isEven(const ChannelVolumes& volumes) {
+  return !volumes.empty() && std::all_of(volumes.begin(), volumes.end(),
+                                         [&](std::uint32_t volume) { return volume == volumes.front(); });
+}
+
+/// The volumes as a stream with this many channels has them: the server remembers one volume for a key, and fits it to
+/// the channels of whichever stream gets it. How it spreads an uneven volume is not known here, so that stays as it is.
+ChannelVolumes fittedTo(std::size_t channels, const ChannelVolumes& volumes) {
+  // A stream without channels has no volume; an empty list would match it.
+  if (channels == 0 || channels == volumes.size() || !isEven(volumes)) return volumes;
+  return ChannelVolumes(channels, volumes.front());
 }
 
 }  // namespace
@@ -44,9 +60,11 @@
 /// The very stream; or, for one that has gone, a successor.
 bool DuckPlan::Entry::isOf(const OtherStream& stream) const { return index ? *index == stream.index : bred(stream); }
 
-/// Whether the server gave the stream our lowered volume, because it remembers volumes by this key.
+/// Whether the server gave the stream our lowered volume, because it remembers volumes by this key. The stream may have
+/// another number of channels than the one that was lowered.
 bool DuckPlan::Entry::bred(const OtherStream& stream) const {
-  return !key.empty() && key == stream.key && standAt(stream.volumes, loweredVolumes(original));
+  if (key.empty() || key != stream.key) return false;
+  return standAt(stream.volumes, loweredVolumes(fittedTo(stream.volumes.size(), original)));
 }
 
 std::vector<DuckPlan::Change> DuckPlan::changes(bool isDucking, const std::vector<OtherStream>& streams) {
@@ -60,25 +78,42 @@
   std::erase_if(entries_, [](const Entry& entry) { return !entry.index && entry.key.empty(); });
 
   for (const OtherStream& stream : streams) {
-    const auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) { return known.isOf(stream); });
-    // An already lowered stream only gets its index refreshed, with no change.
-    if (isDucking && entry != entries_.end()) {
-      entry->index = stream.index;
-    } else if (const auto parent = std::find_if(entries_.begin(), entries_.end(),
-                                                [&](const Entry& known) { return known.bred(stream); });
-               isDucking && parent != entries_.end()) {
-      entries_.push_back({stream.index, stream.key, ChannelVolumes(parent->original)});
-    } else if (isDucking && stream.isAudible && stream.canBeChanged && !isSilent(stream.volumes)) {
-      changes.push_back({stream.index, loweredVolumes(stream.volumes), true});
-      entries_.push_back({stream.index, stream.key, stream.volumes});
-    } else if (!isDucking && entry != entries_.end()) {
+    const std::size_t channels = stream.volumes.size();
+    // The stream's own entry comes first. One whose stream has gone is left for a successor, even
+    // if this stream has the same key and stands at the same volume.
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& known) { return known.index == stream.index; });
+    if (entry == entries_.end()) {
+      entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) { return known.isOf(stream); });
+    }
+    // From now on the entry is this stream's, so it takes on the stream's number of channels.
+    if (entry != entries_.end()) entry->original = fittedTo(channels, entry->original);
+
+    if (!isDucking) {
+      if (entry == entries_.end()) continue;
       // Volumes go back only if the stream still stands at the lowered level, so one changed
       // meanwhile is left alone; the entry goes either way.
       if (standAt(stream.volumes, loweredVolumes(entry->original))) {
         changes.push_back({stream.index, entry->original, false});
       }
       entries_.erase(entry);
+      continue;
+    }
+
+    // An already lowered stream only gets its index refreshed, with no change.
+    if (entry != entries_.end()) {
+      entry->index = stream.index;
+      continue;
+    }
+
+    // The lowered volume of a stream that is still there may have been given to this one too.
+    const auto parent =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) { return known.bred(stream); });
+    if (parent != entries_.end()) {
+      entries_.push_back({stream.index, stream.key, fittedTo(channels, parent->original)});
+    } else if (stream.isAudible && stream.canBeChanged && !isSilent(stream.volumes)) {
+      changes.push_back({stream.index, loweredVolumes(stream.volumes), true});
+      entries_.push_back({stream.index, stream.key, stream.volumes});
     }
   }
   return changes;
